On a clean stop the bridge can disconnect normally before the broker has confirmed the retained "offline" status. A normal disconnect discards the last will, so if the status is still held back in the client library, or the broker refuses it, the status topic goes on saying "online" for a bridge that is gone. A clean stop should keep the will in force until the broker confirms "offline". If confirmation does not come within the existing farewell limit, or is a refusal, the will should deliver the word and the log should say so. Stop may therefore take longer.

The status topic is useful only if a watcher can trust it after the bridge has gone. There are two ways for "offline" to get there: the last will, which the broker publishes when the connection ends abruptly, and the message that Farewell publishes itself. Farewell then sends a normal disconnect, and that tells the broker to drop the will. From then on the published message is the one remaining source of the word, so Farewell has to be sure of it before giving up the will.

The present code is not sure of it. Farewell calls PublishNow and ignores the result. It then loops while mosquitto_want_write is true and the time limit has not passed, and afterwards sends MQTT_RC_NORMAL_DISCONNECTION regardless of what happened. The loop condition asks whether the library has bytes waiting for the socket. It does not ask whether the broker has the status, and it does not even ask whether the status has been turned into bytes.

That second gap matters because the status goes out at quality of service 1. For such messages libmosquitto limits how many may be unanswered at once, by default 20, and a broker can announce a lower number. A message beyond the limit is accepted, so mosquitto_publish_v5 returns MOSQ_ERR_SUCCESS, but it is held inside the client until an earlier one is acknowledged. While it is held there is no outgoing packet for it, and mosquitto_want_write can be false.

Take a stop that comes when 20 messages are written and unanswered. The "offline" message is the twenty-first and is held back. Under the present lines mosquitto_want_write returns false, the loop body does not run at all, and the normal disconnect follows at once. The broker drops the will, never receives "offline", and keeps "online" as the retained value. No later message from this client corrects it until the bridge runs again.

With the new lines the same stop leaves the answer at Pending, so Farewell goes on calling LoopOnce. Those passes read as well as write, so the acknowledgements of earlier messages come in, the library releases the held status, and its own acknowledgement follows. Only then is the normal disconnect sent. If the broker answers nothing, the limit kFarewellMillis, which is 2000, ends the wait, and the disconnect carries MQTT_RC_DISCONNECT_WITH_WILL_MSG. That is reason code 4, which asks an MQTT 5 broker to publish the will despite the orderly disconnect.

A refusal is the other case. Under MQTT 5 an acknowledgement has a reason code, and values from 128 upwards are failures. If the broker answers the status with 151, quota exceeded, the present code has no callback to hear it and drops the will anyway. NoteAnswer turns 151 into Refused, which ends the wait straight away and leaves the word to the will. A code of 16 means that the message was accepted although nobody subscribes to the topic, so it has to count as Taken; a comparison with zero would be wrong here. That is why the test is against MQTT_RC_UNSPECIFIED, which is 128.

I considered keeping the loop on mosquitto_want_write and merely running a few more passes. That would make the failure rarer without removing it, because no number of passes proves that the broker has the message. Always disconnecting with the will would be simpler still, but every ordinary stop would then publish "offline" twice, and a clean stop would no longer send the normal disconnect it sends today. Waiting for the acknowledgement uses the guarantee that quality of service 1 already gives, and the will covers only the cases where that guarantee is not met.

To recognise the right acknowledgement I need the packet ID, which mosquitto_publish_v5 writes through its second argument. PublishNow passes nullptr there and returns just a bool, and its signature is declared in the header, which I want to leave alone. So the property handling and the library call move into a file-local QueueMessage that can return the ID. PublishNow becomes a thin wrapper that still wakes the loop, and its result is still true exactly when the library accepts the message. The cap of 65535 bytes on the correlation moves along unchanged.

The answer also needs a place to live, and a new member would again mean changing the header. A thread_local object in the anonymous namespace fits, because each connection runs on its own thread and the library's callbacks run on that thread from inside LoopOnce. Two connections in one process therefore have separate records, and no lock is needed. A plain static would mix them up. I reset the record at the start of Farewell. Before that its PacketId is 0, an ID that MQTT does not give to a quality of service 1 message, so ordinary acknowledgements match nothing.

There is no race between learning the ID and hearing the answer. Farewell queues the message and runs the loop on the same thread, so the acknowledgement cannot be processed before QueueMessage has returned. For the same reason Farewell does not need WakeLoop: there is no other thread to wake, and the next LoopOnce checks for pending output itself. NoteAnswer does nothing but compare and assign, so it can be registered without the RunUnthrowing wrapper.

Some endings need care. If QueueMessage fails, there is no acknowledgement to wait for, so the state becomes Refused at once and the full limit is not spent. If LoopOnce returns an error during the wait, Farewell returns as it does now; the connection is broken, and a lost connection is what the will is there for. The limit is checked between passes, so the wait can run over by about one loop timeout, as it can today.

The will itself needs no new setting. It already has the same topic, text, quality of service and retain flag as the published status, and it is set without properties, so no will delay applies and the broker can publish it as soon as it reads the disconnect. Should the held status and the will both reach the broker, they say the same word, so their order does not matter. The comment in Start should say that the will now also serves a clean stop whose status was not confirmed.

A caller notices two things. Stop now lasts at least as long as the broker takes to answer, and up to about kFarewellMillis when the broker is silent, where before it could return as soon as the output was written. There is also one more log line when the status is not confirmed, ahead of the existing "disconnected from" line. During the longer wait a message can still arrive and reach the Message handler. Publish returns false at that point, because m_connected has been cleared, which is already so while Farewell runs.

A test should use a broker stand-in that controls its acknowledgements. One case withholds them until the in-flight limit is reached, stops the connection, then releases them, and expects "offline" to arrive before a disconnect with code 0. A second never acknowledges the status and expects code 4 within roughly the limit. A third answers 151 and expects code 4 without the wait, and a fourth answers 16 and expects code 0. If an existing test uses a stand-in that never acknowledges anything, it will now see code 4 and a slower stop, and that still has to be checked.

@@ -45,6 +45,39 @@
 };
 
 MqttConnection* Self(void* self) { return static_cast<MqttConnection*>(self); }
+
+// Queues one message at quality of service 1 and returns the library's result. A packetId that is
+// not null receives the ID under which the broker's answer is reported later.
+int QueueMessage(mosquitto* client, int* packetId, const std::string& topic, const std::string& payload,
+                 bool retain, const std::string& correlation) {
+    Properties props;
+    // MQTT gives binary properties a 16-bit length. Without the cap, 70000 bytes would wrap to a
+    // length of 4464; with it, the first 65535 are sent.
+    if (!correlation.empty())
+        mosquitto_property_add_binary(&props.List, MQTT_PROP_CORRELATION_DATA, correlation.data(),
+                                      static_cast<std::uint16_t>(std::min<std::size_t>(correlation.size(), 65535)));
+    return mosquitto_publish_v5(client, packetId, topic.c_str(), static_cast<int>(payload.size()),
+                                payload.data(), 1, retain, props.List);
+}
+
+enum class Answer { Pending, Taken, Refused };
+
+// The offline status that Farewell publishes, and what the broker has said to it.
+struct OfflineStatus {
+    int PacketId = 0;  // 0 until Farewell: no acknowledged message has that ID
+    Answer State = Answer::Pending;
+};
+
+// Every connection has a thread of its own, on which both Farewell and the library's callbacks
+// run, so one record per thread is one per connection and needs no lock.
+thread_local OfflineStatus t_offline;
+
+// Runs when the broker acknowledges a publish. Reason codes from 128 upwards are failures; lower
+// ones, such as 16 for a topic without subscribers, mean that the broker has the message.
+void NoteAnswer(mosquitto*, void*, int packetId, int reason, const mosquitto_property*) {
+    if (packetId != t_offline.PacketId) return;
+    t_offline.State = reason < MQTT_RC_UNSPECIFIED ? Answer::Taken : Answer::Refused;
+}
 
 }  // namespace
 
@@ -138,6 +171,9 @@
             hosting::RunUnthrowing("MQTT: a message was dropped", connection.m_log,
                                    [&] { connection.Deliver(*message, props); });
         });
+    // Tells Farewell whether the broker has the offline status. It only compares and assigns, so
+    // there is no exception to keep from the library.
+    mosquitto_publish_v5_callback_set(m_client, NoteAnswer);
     if (!m_settings.User.empty())
         mosquitto_username_pw_set(m_client, m_settings.User.c_str(),
                                   m_settings.Password.empty() ? nullptr : m_settings.Password.c_str());
@@ -155,7 +191,8 @@
     }
     // The will travels in the connect packet, so it must be set before the thread starts. The
     // length leaves out the terminating zero: 8 bytes of array, 7 of payload. Quality of service 1
-    // and the retain flag match what PublishNow sends for the status.
+    // and the retain flag match what QueueMessage is given for the status, because the will also
+    // stands in for it when a clean stop gets no confirmation.
     mosquitto_will_set_v5(m_client, m_statusTopic.c_str(), sizeof kOffline - 1, kOffline, 1, true,
                           nullptr);
     // Started last, since Run uses the client, its callbacks and the descriptor without further
@@ -166,7 +203,8 @@
 }
 
 // Ends a retry wait at once, whereas a connected loop sees the flag when its current LoopOnce
-// returns. The join also covers the farewell. A handler must not call this, as it would be joining
+// returns. The join also covers the farewell, which waits for the broker to confirm the offline
+// status, for about kFarewellMillis at most. A handler must not call this, as it would be joining
 // its own thread.
 void MqttConnection::Stop() {
     {
@@ -195,18 +233,12 @@
     return m_connected && PublishNow(topic, payload, retain, correlation);
 }
 
-// Skips the m_connected check, which Farewell depends on: Run has already cleared that flag by
-// then.
+// Skips the m_connected check and does not follow up the broker's answer. Farewell needs that
+// answer, so it calls QueueMessage itself.
 bool MqttConnection::PublishNow(const std::string& topic, const std::string& payload, bool retain,
                                 const std::string& correlation) {
-    Properties props;
-    // MQTT gives binary properties a 16-bit length. Without the cap, 70000 bytes would wrap to a
-    // length of 4464; with it, the first 65535 are sent.
-    if (!correlation.empty())
-        mosquitto_property_add_binary(&props.List, MQTT_PROP_CORRELATION_DATA, correlation.data(),
-                                      static_cast<std::uint16_t>(std::min<std::size_t>(correlation.size(), 65535)));
-    const bool queued = mosquitto_publish_v5(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                             payload.data(), 1, retain, props.List) == MOSQ_ERR_SUCCESS;
+    const bool queued =
+        QueueMessage(m_client, nullptr, topic, payload, retain, correlation) == MOSQ_ERR_SUCCESS;
     if (queued) WakeLoop();  // the connection's thread writes it
     return queued;
 }
@@ -317,15 +349,25 @@
 }
 
 void MqttConnection::Farewell() {
-    // The will is kept for an abrupt end; a clean stop says "offline" itself and disconnects
-    // normally, which tells the broker to drop the will.
-    PublishNow(m_statusTopic, kOffline, true, {});
-    // Bounds the shutdown when the broker has stopped reading. The status must be written before
-    // the disconnect packet, after which nothing more may be sent.
+    // A clean stop says "offline" itself and disconnects normally, which tells the broker to drop
+    // the will. So the broker has to confirm the status first. Having nothing left to write does
+    // not prove that: the library holds a message back, unwritten, while too many earlier ones
+    // are unanswered.
+    t_offline = {};
+    if (QueueMessage(m_client, &t_offline.PacketId, m_statusTopic, kOffline, true, {}) != MOSQ_ERR_SUCCESS)
+        t_offline.State = Answer::Refused;  // no answer will come
+    // Bounds the shutdown when the broker has stopped reading or answering. The passes also read,
+    // and the answers to earlier messages are what releases a status held back.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewellMillis);
-    while (mosquitto_want_write(m_client) && std::chrono::steady_clock::now() < until)
+    while (t_offline.State == Answer::Pending && std::chrono::steady_clock::now() < until)
         if (LoopOnce(kLoopTimeoutMillis) != MOSQ_ERR_SUCCESS) return;
-    mosquitto_disconnect_v5(m_client, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+    // Unconfirmed, the status is left to the will, which this reason code has the broker publish
+    // although the disconnect is an orderly one.
+    const bool taken = t_offline.State == Answer::Taken;
+    if (!taken) Log("the broker did not confirm \"offline\"; the last will stands in for it");
+    mosquitto_disconnect_v5(m_client,
+                            taken ? MQTT_RC_NORMAL_DISCONNECTION : MQTT_RC_DISCONNECT_WITH_WILL_MSG,
+                            nullptr);
     // One more pass gives the disconnect packet its chance to be written.
     LoopOnce(kLoopTimeoutMillis);
     Log("disconnected from " + DescribeBroker(m_settings.Broker));
